The two patch code matchers each index the raw run list for themselves. Both spell out the offsets of bars, gaps and closing light run, and both negate light runs by hand, each in its own way. The light run above bar 1 is tested inside one matcher but in the calling loop for the other, and the two search loops state the same bound differently. The layout of a start should be described in one place, and both checks should share one search. Codes, return values and the point where each search gives up must stay as they are.

Both public checks do the same job: they slide a start along a column's run list and ask whether four dark bars begin there. What differs between the families is the arithmetic on the bar and gap lengths. At present that arithmetic is mixed with index calculations, so neither matcher can be read without keeping the layout of the list in mind.

The layout is simple. A start is the light run above bar 1, the bars follow at offsets 1, 3, 5 and 7, the gaps lie at 2, 4 and 6, and the light run that closes bar 4 is at offset 8. Today this is written out as `runs[i + 1 + 2 * p]` and `runs[i + 8]` in `numberedAt`, and again as `runs[k + 1 + 2 * j]` and `runs[k + 8]` in `kodakAt`. A comment at the top of the namespace explains the offsets, but no code states them once.

The sign convention is spread out in the same way. Light runs are negative, and each matcher turns its gaps into lengths with `-int64_t(...)`. The light runs at either end are not converted, so they are compared the other way round, as in `runs[i + 8] > -l.narrowMin` or `runs[k + 8] > -10`. A reader has to invert those tests mentally to see that they only mean "the light run is too short".

The division of work is uneven too. `numberedAt` checks the light run above bar 1 itself, while `kodakAt` does not look at it and relies on `pcrCheckKodakPatchCode` to skip such starts. A comment in that loop has to warn about this. Anyone who calls `kodakAt` from another place would lose the check without noticing.

I therefore read each start into a small struct, `BarWindow`, with `above`, four `bar` lengths, three `gap` lengths and `below`. `windowAt` fills it and is the only function that knows the offsets and the signs. Every light run is widened to `int64_t` before it is negated, as the gaps already are, so even the smallest `int32_t` value negates safely. A run of the wrong sign still comes out negative and fails a positive minimum.

With that in place the end tests become direct. `runs[i] > -l.narrowMin` is the same condition as `w.above < l.narrowMin`, and `runs[k + 8] > -10` is the same as `w.below < 10`. The equality cases agree: a closing light run of exactly 10 samples passes the second family's test before and after. Since that family uses 10 both above bar 1 and below bar 4, I give the number one name, `kLightMin`, beside its matcher.

The loops can then be shared, but one detail needs care. The numbered loop tests `runs[i + 1] == 0` first and breaks, whatever lies above. The other loop first skips a start whose light run is shorter than 10 samples, and only then breaks on a zero bar 1. A shared loop that always tested the zero first would make the second search give up earlier than it does today.

The difference can show in a result. Take a list that begins 0, 0, -20 and then holds a valid pattern of two wide and two narrow bars, with enough entries behind it. The numbered search breaks at start 0. The second search skips start 0 and start 1, because the run above is 0 in both, and matches at start 2. I do not know that the profiler ever produces such a list, but a reorganisation is not the place to change the answer.

For that reason the decision to stop belongs to the matchers. Besides a code or -1, a matcher may answer `kEndOfList`, which is -2. `numberedAt` tests the zero bar 1 as its very first step, and `kodakAt` tests the light run first and the zero second. `searchRuns` breaks on `kEndOfList`, continues on -1 and reports anything from 0 upwards as found. An alternative would be to pass a minimum light run to the shared loop, but the numbered family would then need an artificial value that disables the test.

`searchRuns` is a template over the limits type and takes the matcher as a function pointer, so both families keep their own limits struct and the compiler rejects a matcher paired with the wrong one. Merging the two matchers as well would go too far. One derives a unit from the first pair, while the other classifies bars by a split and fixed ranges, and a common form would hide both rules.

The two loop bounds are the same bound in different words. `i < count - 9` and `k + 10 <= count` both admit a last start of `count - 10`, so ten entries give one start and nine give none. I write it as `start + kWindowRuns < count` with `kWindowRuns` equal to 9. The window ends at offset 8, so the read stays inside the list, and I leave the one spare entry alone because dropping it would admit an extra start.

A numbered example with the default limits is the list -120, 26, -13, 13, -26, 26, -13, 13, -120 followed by a zero. Today `numberedAt` takes 26 and 13 as the first pair, derives a unit of 13, sets 0x08 for bar 1 and 0x02 for bar 3, and finds bar 4 narrow, which gives 0x0A. In the new form `above` is 120, `bar` holds 26, 13, 26, 13, `gap` holds 13, 26, 13 and `below` is 120. The same arithmetic gives 0x0A again.

For the other family, -120, 40, -16, 16, -16, 40, -16, 16, -120 and a zero gives 0x1A. Bars 1 and 3 differ from their gaps by 24 and are wide, bar 2 differs by 0 and is narrow, and the total is 160. If the first entry is -9 instead, today's loop skips start 0 before calling `kodakAt`. In the new form `kodakAt` answers -1 for it. Either way start 0 is passed over and the search goes on.

The public signatures stay the same and the argument checks still run before the search, so the reader, which passes default limits to both checks, should need no change. Useful tests would pin the two examples above, a light run of 9 against 10 at either end, and lists of nine and ten entries. The list that starts with two zeros deserves a test for both checks, because it is an input that separates their stopping rules.

@@ -10,10 +10,9 @@
 namespace {
 
 // Searches a column's run list for four dark bars, trying one start after another and stopping at
-// the first that matches. Both public checks validate their arguments, slide a start index along
-// the list, hand each start to their family's matcher and pass the resulting code to found. A
-// start is the light run above bar 1, so bars lie at odd offsets from it, gaps at even ones, and
-// the light run closing bar 4 at offset 8.
+// the first that matches. Both public checks validate their arguments and leave the rest to
+// searchRuns, which reads the runs of each start into a BarWindow, hands that to the family's
+// matcher and passes the resulting code to found.
 constexpr uint32_t kLog = 0x80000001;
 constexpr const char *kSource = "PCRPatchCodeReader";
 
@@ -44,15 +43,40 @@
     return 1;
 }
 
-// The numbered pattern starting at runs[i] (runs[i] the light run above
-// bar 1); its code, or -1.
-int numberedAt(const int32_t *runs, int64_t i, const lv::recog::NumberedLimits &l)
+// The nine runs of one start as lengths, from the top of the sheet down.
+struct BarWindow {
+    int64_t above;  // the light run above bar 1
+    int64_t bar[4]; // the dark bars
+    int64_t gap[3]; // the light runs between them
+    int64_t below;  // the light run closing bar 4
+};
+constexpr int64_t kWindowRuns = 9;
+
+// A matcher's answer when bar 1 is a run of zero, which ends the list; -1 only rejects the start.
+constexpr int kEndOfList = -2;
+
+// Reads the window whose upper light run is start[0]. Light runs are negated to become lengths, so
+// a run of the wrong sign comes out negative and fails any positive minimum.
+BarWindow windowAt(const int32_t *start)
 {
-    // Gaps are negated to become lengths, so a run of the wrong sign comes out negative and fails
-    // a positive narrowMin.
-    const int64_t t = runs[i + 1], u = -int64_t(runs[i + 2]);
+    BarWindow w;
+    w.above = -int64_t(start[0]);
+    for (int j = 0; j < 4; ++j)
+        w.bar[j] = start[1 + 2 * j];
+    for (int j = 0; j < 3; ++j)
+        w.gap[j] = -int64_t(start[2 + 2 * j]);
+    w.below = -int64_t(start[8]);
+    return w;
+}
+
+// The numbered pattern in a window; its code, -1 or kEndOfList.
+int numberedAt(const BarWindow &w, const lv::recog::NumberedLimits &l)
+{
+    if (w.bar[0] == 0)
+        return kEndOfList;
+    const int64_t t = w.bar[0], u = w.gap[0];
     int64_t lo = std::min(t, u), hi = std::max(t, u);
-    if (lo < l.narrowMin || runs[i] > -l.narrowMin || lo > l.narrowMax || hi < 2 * l.narrowMin ||
+    if (lo < l.narrowMin || w.above < l.narrowMin || lo > l.narrowMax || hi < 2 * l.narrowMin ||
         std::llabs(hi - 2 * lo) > l.unitTolerance)
         return -1;
     int code = t > u ? 0x08 : 0;
@@ -61,7 +85,7 @@
     const int64_t unit = (t + u + 2) / 3;
     int64_t pitch[3] = {t + u, 0, 0};
     for (int p = 1; p <= 2; ++p) {
-        const int64_t bar = runs[i + 1 + 2 * p], gap = -int64_t(runs[i + 2 + 2 * p]);
+        const int64_t bar = w.bar[p], gap = w.gap[p];
         lo = std::min(bar, gap);
         hi = std::max(bar, gap);
         if (std::llabs(lo - unit) > l.unitTolerance || std::llabs(hi - 2 * unit) > l.unitTolerance)
@@ -74,9 +98,9 @@
     for (const int64_t p : pitch)
         if (std::llabs(p - mean) > l.pitchTolerance)
             return -1;
-    if (runs[i + 8] > -l.narrowMin)
+    if (w.below < l.narrowMin)
         return -1;
-    const int64_t bar4 = runs[i + 7];
+    const int64_t bar4 = w.bar[3];
     // Bar 4 has no gap to be compared with, so it goes to the nearer of one and two units, a tie
     // counting as wide. With unit 13, a bar of 20 is wide (6 against 7) and one of 19 is narrow.
     const int64_t toWide = std::llabs(bar4 - 2 * unit), toNarrow = std::llabs(bar4 - unit);
@@ -89,13 +113,21 @@
 
 bool inRange(int64_t v, int64_t min, int64_t limit) { return v >= min && v < limit; }
 
-// The Kodak pattern starting at runs[k]; its code (bit 4 set), or -1.
-int kodakAt(const int32_t *runs, int64_t k, const lv::recog::KodakLimits &l)
+// The shortest light run accepted above bar 1 and below bar 4 of the pattern that follows.
+constexpr int64_t kLightMin = 10;
+
+// The pattern of two wide and two narrow bars in a window; its code (bit 4 set), -1 or kEndOfList.
+int kodakAt(const BarWindow &w, const lv::recog::KodakLimits &l)
 {
+    // The light run comes first: a zero bar 1 under too short a light run does not end this search.
+    if (w.above < kLightMin)
+        return -1;
+    if (w.bar[0] == 0)
+        return kEndOfList;
     int code = 0x10, wide = 0;
     int64_t length = 0;
     for (int j = 0; j < 3; ++j) {
-        const int64_t bar = runs[k + 1 + 2 * j], gap = -int64_t(runs[k + 2 + 2 * j]);
+        const int64_t bar = w.bar[j], gap = w.gap[j];
         // With the default split of 20, a 40-sample bar over a 16-sample gap differs by 24 and is
         // wide; a 16-sample bar differs by 0 and is narrow.
         if (bar - gap < l.split) {
@@ -111,7 +143,7 @@
             return -1;
         length += bar + gap;
     }
-    const int64_t bar4 = runs[k + 7];
+    const int64_t bar4 = w.bar[3];
     // A match has exactly two wide bars, so the first three decide what bar 4 must be; none or
     // three wide among them cannot be completed.
     if (wide == 2) {
@@ -124,7 +156,7 @@
     } else {
         return -1;
     }
-    if (runs[k + 8] > -10)
+    if (w.below < kLightMin)
         return -1;
     // Two wide bars, two narrow ones and three gaps make 80 + 32 + 48 = 160; the default tolerance
     // admits 147 to 173.
@@ -133,36 +165,35 @@
     return code;
 }
 
+// Hands one start after another to matchAt until it answers a code or kEndOfList.
+template <typename Limits>
+int searchRuns(int *code, const int32_t *runs, int64_t count, const Limits &l,
+               int (*matchAt)(const BarWindow &, const Limits &), const char *name)
+{
+    // A window reads as far as runs[start + 8]; this bound keeps that inside the list, and fewer
+    // than ten entries give no start at all.
+    for (int64_t start = 0; start + kWindowRuns < count; ++start) {
+        const int c = matchAt(windowAt(runs + start), l);
+        if (c >= 0)
+            return found(code, c, name);
+        if (c == kEndOfList)
+            break;
+    }
+    return found(code, 0, name);
+}
+
 } // namespace
 
 int pcrCheckPatchCode(int *code, const int32_t *runs, int64_t count, const lv::recog::NumberedLimits &l)
 {
     if (const int r = checkArguments(code, runs, count, l.a, __func__); r != 0)
         return r;
-    // The matcher reads as far as runs[i + 8]; this bound keeps that inside the list, and fewer
-    // than ten entries give no start at all.
-    for (int64_t i = 0; i < count - 9; ++i) {
-        if (runs[i + 1] == 0)
-            break;
-        if (const int c = numberedAt(runs, i, l); c >= 0)
-            return found(code, c, __func__);
-    }
-    return found(code, 0, __func__);
+    return searchRuns(code, runs, count, l, numberedAt, __func__);
 }
 
 int pcrCheckKodakPatchCode(int *code, const int32_t *runs, int64_t count, const lv::recog::KodakLimits &l)
 {
     if (const int r = checkArguments(code, runs, count, l.length, __func__); r != 0)
         return r;
-    for (int64_t k = 0; k + 10 <= count; ++k) {
-        // kodakAt does not look at runs[k] itself, so the light run of at least 10 samples above
-        // bar 1 is enforced here.
-        if (runs[k] > -10)
-            continue;
-        if (runs[k + 1] == 0)
-            break;
-        if (const int c = kodakAt(runs, k, l); c >= 0)
-            return found(code, c, __func__);
-    }
-    return found(code, 0, __func__);
+    return searchRuns(code, runs, count, l, kodakAt, __func__);
 }
